When the comparison of the GL ES image with the SDL image fails for a scene, the output gives the mean difference and the share of differing pixels over the whole picture, but not where the two images disagree. Whoever investigates has to open the written images and search for it, and on a machine that keeps only the log there is nothing to search. The line printed for each scene and the failure message should also name the part of the picture that is furthest apart and by how much. The existing limits and verdicts should stay as they are.

For each scene the test computes an `ImageDifference` from `expected` and `actual`, and prints `meanAbsolute`, `differingShare`, the threshold and the draw call count. If the scene is not alike, the `EXPECT_TRUE` message repeats the first two numbers with their limits and names the folder that holds the images. Both numbers are totals over the whole frame. They tell me that something is off, but not whether it is a button, a label or a faint change everywhere.

The location exists only in the PNG files, which are written on a failure or when `BRONTAIL_GLES_KEEP_IMAGES` is set. That is awkward even locally, because the diff picture also shows the ordinary edge differences between the two rasterisers, so the real fault has to be picked out by eye. With only a log it is impossible. I want the text itself to point at the place.

The simplest idea is a bounding box of all differing pixels. I reject it because small differences along edges are expected all over a frame, so the box would probably span nearly the whole picture every time. The single worst pixel is no better, since one edge pixel can be very far apart without meaning anything. A square region with the largest mean difference balances the two: scattered edge pixels are diluted by their surroundings, while a sprite that is missing or in the wrong place dominates its square. I use squares of 64 pixels, small enough to point at one element of the screen and large enough to smooth out a lone edge pixel.

I measure from `expected` and `actual` rather than from `difference.diff`. The diff picture holds the differences multiplied by `kDiffGain`, which is 4, so with 8-bit channels it probably saturates for any difference above 63. A mean taken from it would understate exactly the strong differences I care about. Reading both source images gives the true values on the same scale of 255 as the mean that is already printed, so the two numbers can be compared directly. Only red, green and blue count, as `ImageDifference` also leaves alpha out.

An image's sides need not be multiples of 64, so the last column and the last row of squares can be narrower or shorter. Each square's sum is therefore divided by its own area. Without that, a fault in a cut square at the right or bottom edge would look weaker than the same fault in the middle. If the two images ever differ in size, the search covers only their overlap, so `pixel` is never asked for a position outside either one. `ImageDifference` already treats such a pair as completely different, so the verdict does not depend on this search.

Take two black images of 150 by 100 pixels, where the second has a white pixel at (10, 10) and a grey pixel of value 90 at (149, 99). The whole-frame mean is 1035 divided by 45000, which is 0.023, and that figure alone says nothing about position. Under the new search the first square has a sum of 765 over 64 by 64 pixels and three channels, so its mean is about 0.062. The bottom right square is only 22 by 36 pixels, and its sum of 270 gives about 0.114. The text then reads "furthest apart in the 22x36 pixels from (128, 64): mean 0.113636".

When several squares have the same mean, the first in reading order wins, because a later square replaces the current one only if its mean is strictly larger. Two identical images therefore give the first square with a mean of 0. That is harmless in the printed line, and a mean of 0 makes it plain that there is nothing to find.

I do not turn the region's mean into a pass condition. A limit on it would need values measured for each scene with both renderers, and I have none, so a guessed number would either fail for no reason or be too loose to matter. `alike` is still decided by the same two comparisons, and the decision to write the images does not change. Printing the region for each scene, including the ones that pass, gives a maintainer the figures to choose such a limit later.

The position is in pixels with y running down from the top left, because that is how the written PNG files are laid out and where a reader will look next. The same string goes into the printed line and the failure message, so the two cannot disagree. What changes for someone who reads the output is the extra text at the end of the printed line, and before the folder in the failure message.

The search should have a test of its own, since the scene test passes whatever region is named. The example above is a good case: it needs no window or GL context, and it fails if the sums are not divided by area, if the cut squares are skipped, or if the brightest pixel simply wins. Comparing an image with itself pins down the tie rule and the zero mean.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -64,6 +65,49 @@
     return steps;
 }
 
+constexpr int kRegionSide = 64;  // pixels: the side of the squares worstRegionOf compares
+
+// The mean difference per channel (red, green and blue, of 255) of two images within `area`.
+double meanDifferenceIn(const PngImage& a, const PngImage& b, const SDL_Rect& area) {
+    long sum = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const engine::Color4B p = a.pixel(x, y);
+            const engine::Color4B q = b.pixel(x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * area.w * area.h);
+}
+
+struct WorstRegion {
+    SDL_Rect area{};              // pixels, y down, as in the kept images
+    double meanDifference = 0.0;  // per channel, of 255
+};
+
+// Where two images are furthest apart: the square with the largest mean difference (the first
+// in reading order among equals). Squares are cut at the right and bottom edges.
+WorstRegion worstRegionOf(const PngImage& a, const PngImage& b) {
+    const int width = std::min(a.getWidth(), b.getWidth());
+    const int height = std::min(a.getHeight(), b.getHeight());
+    WorstRegion worst;
+    for (int y = 0; y < height; y += kRegionSide) {
+        for (int x = 0; x < width; x += kRegionSide) {
+            const SDL_Rect area{x, y, std::min(kRegionSide, width - x), std::min(kRegionSide, height - y)};
+            const double mean = meanDifferenceIn(a, b, area);
+            if (worst.area.w == 0 || mean > worst.meanDifference) worst = {area, mean};
+        }
+    }
+    return worst;
+}
+
+std::string describe(const WorstRegion& worst) {
+    std::ostringstream text;
+    text << "furthest apart in the " << worst.area.w << "x" << worst.area.h << " pixels from ("
+         << worst.area.x << ", " << worst.area.y << "): mean " << worst.meanDifference;
+    return text.str();
+}
+
 std::string assetsFolder() {
     const char* assets = std::getenv("BRONTAIL_ASSETS");
     return assets ? assets : BRONTAIL_BINARY_DIR "/assets";
@@ -92,6 +136,17 @@
     std::unique_ptr<glestest::EglOffscreen> _offscreen;
 };
 
+TEST(WorstRegionTest, IsTheSquareWithTheLargestMeanOverItsOwnArea) {
+    const PngImage black(150, 100, {0, 0, 0, 255});
+    PngImage spotted = black;
+    spotted.setPixel(10, 10, {255, 255, 255, 255});
+    spotted.setPixel(149, 99, {90, 90, 90, 255});  // dimmer, but in the corner's cut square
+    EXPECT_EQ(describe(worstRegionOf(black, spotted)),
+              "furthest apart in the 22x36 pixels from (128, 64): mean 0.113636");
+    EXPECT_EQ(describe(worstRegionOf(black, black)),
+              "furthest apart in the 64x64 pixels from (0, 0): mean 0");
+}
+
 TEST_F(GlesSceneComparisonTest, EverySceneOfASessionLooksAsOnTheDesktopRenderer) {
     testsupport::resetGameSingletons();
     std::ostringstream json;
@@ -126,11 +181,12 @@
         const PngImage actual = _offscreen->capture();
 
         const auto difference = glestest::ImageDifference::between(expected, actual, kPixelThreshold);
+        const std::string worst = describe(worstRegionOf(expected, actual));
         std::printf(
             "%s: mean difference %.3f of 255 a channel, %.3f%% of pixels past %d beyond a shift, %d draw "
-            "calls\n",
+            "calls; %s\n",
             step.name, difference.meanAbsolute, difference.differingShare * 100.0, kPixelThreshold,
-            gl.getDrawCalls());
+            gl.getDrawCalls(), worst.c_str());
         const bool alike = difference.meanAbsolute <= step.maxMeanDifference &&
                            difference.differingShare <= step.maxDifferingShare;
         if (!alike || std::getenv("BRONTAIL_GLES_KEEP_IMAGES")) {
@@ -142,7 +198,7 @@
         }
         EXPECT_TRUE(alike) << "mean " << difference.meanAbsolute << " (at most " << step.maxMeanDifference
                            << "), share " << difference.differingShare << " (at most "
-                           << step.maxDifferingShare << "); the images are in " << diffs;
+                           << step.maxDifferingShare << "), " << worst << "; the images are in " << diffs;
     }
 }
 
